The relay tests leave several promises of TUdpRelay unchecked. Nothing verifies that a new seed restarts the random choices while an unchanged seed continues them, that hold-back choices are reproducible, or that losses hit requests as well as answers. It is also untested that hold-back adds to the delay, that a longer delay leaves a waiting answer alone, that a returning client gets its answers again, and that destroying the relay discards what still waits. Please cover these cases. Tests built on this relay depend on them, and a failing loss comparison should be easy to read.

The tests that use this relay trust it to be a predictable bad network. Its header makes definite promises about SetConfig, Seed, HoldBack and destruction, and a promise that no test checks can break quietly. The result would then be a confusing failure in some other test that merely uses the relay, so I want those promises pinned here.

The main obstacle is the helper LossPattern. It creates its own TScriptedResponder, TUdpRelay and TClientSocket, runs the requests, and returns a std::vector<bool>. Because the relay lives inside the function, a caller cannot run some requests, call SetConfig, and then run more on the same relay. Without that, I cannot observe whether the random choices restart or continue.

The second limit is the result type. An entry is answer.has_value(), so an echo that the relay held back and an echo that went straight through both become true. Reproducible hold-back therefore cannot be tested with this helper, although the relay already exposes a HeldBack() counter that tells the two apart.

I split the helper in two. FatePattern with a relay and a client does the work, and a short overload with a TRelayConfig builds a fresh relay and calls the first. The existing seed test keeps its shape through the overload, while the new tests can keep one relay alive across a SetConfig call.

For the result I choose a std::string with one character per request: kPassed, kHeldBack or kLost. An enum class in a vector would be more strictly typed, but GoogleTest would not print its names without an extra printer. Two strings that differ are readable directly in the failure message, and appending one run to another is a plain +=.

Two inputs show the difference. With HoldBackRate 1.0, HoldBack 5ms and three requests, the present helper returns true, true, true, which looks exactly like an undisturbed network, while the new one returns "hhh". With LossRate 1.0 and two requests, the present helper returns false, false and the new one returns "xx", so the loss information is preserved.

The counters need care because the relay works on its own thread. As with droppedBefore, I read HeldBack() before sending, and I compare it again only once the request has settled. A held-back answer must have been counted before it can reach the client, so the comparison is safe when an answer has arrived. If no answer arrived, the entry is kLost, whatever the hold-back counter says.

Settling each request before the next one also makes the SetConfig tests deterministic. When FatePattern returns normally, every request has either come back or been dropped, so no draw is outstanding. One test runs 24 requests with seed 7, switches to seed 8, then returns to seed 7. The middle run must equal a fresh relay's run with seed 8, and the last must equal the first. It also requires the two seeds to give different patterns, otherwise the equalities would prove little.

The opposite case matters just as much: only a different Seed restarts the choices. I compare 48 uninterrupted requests with 24, a SetConfig carrying the same config, and 24 more. If SetConfig restarted the generator, the second half would repeat the first, so I also require the halves of the uninterrupted run to differ. Without that check, the test could pass for the wrong reason.

Loss in both directions needs the responder's own count. With LossRate 0.5 and 48 requests, the echo must receive fewer than 48 requests, which shows that requests are lost, and more than the number of echoes that came back, which shows that answers are lost. Each lost request accounts for exactly one drop, so Dropped() must equal the number of kLost entries. Forwarded() must reach the requests that arrived plus the echoes that returned. I wait for that last value with Eventually, because the relay may count a datagram just after sending it.

The timing tests use lower bounds that follow from the configuration. With Delay 30ms and HoldBack 100ms, the request waits 30 ms and the answer waits 130 ms, so the round trip takes at least 160 ms. A relay that replaced the delay with the hold-back would finish its waiting after about 130 ms and would be caught. A slow machine only increases the elapsed time, so the bound does not become flaky.

For SetConfig on waiting datagrams, I hold an answer for 100 ms, wait until HeldBack() is 1, and then set a Delay of 60s. The answer must still arrive within 2000ms. Waiting for the counter matters, because it shows that the answer already has its delivery time before the configuration changes. Destruction uses the same approach with a HoldBack of 60s: the relay must be gone in under 10 s, and the client must receive nothing afterwards. A std::optional lets the test end the relay's lifetime while the client and echo live on, and the long hold means the answer cannot simply have come due.

AnswersGoToTheLatestClient stops after the second client has its echo, with Forwarded() at 4. That would also pass if the relay only ever moved on to clients it had not seen before. I let the first client send again, expect its echo, and check that the second client stays silent for 50ms. Forwarded() must then be 6.

The existing seed test keeps the equality of both runs and the requirement that both outcomes occur, now expressed as kPassed and kLost instead of true and false. Its comments change with it, because they name LossPattern and describe all-true or all-false patterns. One promise stays outside this work: answers that arrive before any request are discarded, but the agent learns the relay's sending address only from a request, so a test here has no direct way to send one.

@@ -31,6 +31,11 @@
 constexpr size_t kMaxDatagram = 65536;
 // The largest payload of a UDP datagram over IPv4.
 constexpr size_t kLargestPayload = 65507;
+
+// The characters of a FatePattern: what became of one request.
+constexpr char kPassed = '.';     // its echo came back without being held back
+constexpr char kHeldBack = 'h';   // its echo came back after the relay held it back
+constexpr char kLost = 'x';       // the relay dropped the request or its answer
 
 // A UDP echo on 127.0.0.1: sends every datagram back to where it came from.
 std::vector<TestSupport::TReply> Echo(const Snmp::TBytes& ARequest, size_t)
@@ -110,25 +115,24 @@
     return true;
 }
 
-// Sends ACount requests one after another through a relay with AConfig and tells for each
-// whether its echo came back (true) or the relay dropped the request or its answer (false).
-std::vector<bool> LossPattern(const TRelayConfig& AConfig, int ACount)
-{
-    TestSupport::TScriptedResponder echo(Echo);
-    TUdpRelay relay(echo.Port(), AConfig);
-    TClientSocket client;
-    std::vector<bool> pattern;
+// Sends ACount requests one after another through ARelay and tells for each what became of it:
+// kPassed, kHeldBack or kLost. Each request settles before the next one is sent, so a SetConfig
+// after the call affects none of them.
+std::string FatePattern(const TUdpRelay& ARelay, const TClientSocket& AClient, int ACount)
+{
+    std::string pattern;
     for (int i = 0; i < ACount; ++i) {
-        // Taken before sending, so that only a drop of this request or its echo counts as settling
-        // it.
-        const uint64_t droppedBefore = relay.Dropped();
+        // Taken before sending, so that only a drop or hold-back of this request or its echo
+        // counts for it.
+        const uint64_t droppedBefore = ARelay.Dropped();
+        const uint64_t heldBefore = ARelay.HeldBack();
         const std::string request = "request " + std::to_string(i);
-        client.Send(relay.Port(), request);
+        AClient.Send(ARelay.Port(), request);
         std::optional<std::string> answer;
         const bool settled = Eventually([&] {
             // Each check waits up to 1 ms for the echo, and Eventually repeats it for up to 2 s.
-            answer = client.Receive(1ms);
-            return answer.has_value() || relay.Dropped() > droppedBefore;
+            answer = AClient.Receive(1ms);
+            return answer.has_value() || ARelay.Dropped() > droppedBefore;
         });
         // An unsettled request is still recorded as lost, so the pattern always has ACount
         // entries.
@@ -136,9 +140,21 @@
         if (answer) {
             EXPECT_EQ(*answer, request);
         }
-        pattern.push_back(answer.has_value());
+        if (!answer)
+            pattern.push_back(kLost);
+        else
+            pattern.push_back(ARelay.HeldBack() > heldBefore ? kHeldBack : kPassed);
     }
     return pattern;
+}
+
+// The same through a fresh relay with AConfig, so from the start of its seed's choices.
+std::string FatePattern(const TRelayConfig& AConfig, int ACount)
+{
+    TestSupport::TScriptedResponder echo(Echo);
+    TUdpRelay relay(echo.Port(), AConfig);
+    TClientSocket client;
+    return FatePattern(relay, client, ACount);
 }
 
 } // namespace
@@ -165,6 +181,24 @@
     EXPECT_EQ(echo.Requests().size(), 1u);
 }
 
+TEST(UdpRelay, HoldBackComesOnTopOfTheDelay)
+{
+    TestSupport::TScriptedResponder echo(Echo);
+    // The request waits 30 ms, its answer 30 ms and another 100 ms.
+    TUdpRelay relay(echo.Port(),
+                    TRelayConfig{.Delay = 30ms, .HoldBackRate = 1.0, .HoldBack = 100ms});
+    TClientSocket client;
+
+    const auto start = TClock::now();
+    client.Send(relay.Port(), "ping");
+    const auto answer = client.Receive(2000ms);
+    const auto elapsed = TClock::now() - start;
+
+    EXPECT_EQ(answer, std::optional<std::string>("ping"));
+    EXPECT_GE(elapsed, 160ms);
+    EXPECT_EQ(relay.HeldBack(), 1u);
+}
+
 TEST(UdpRelay, LossRateOneDropsEverything)
 {
     TestSupport::TScriptedResponder echo(Echo);
@@ -181,6 +215,26 @@
     EXPECT_EQ(relay.Dropped(), 3u);
     EXPECT_EQ(relay.Forwarded(), 0u);
     EXPECT_EQ(echo.Requests().size(), 0u);
+}
+
+TEST(UdpRelay, LossHitsRequestsAndAnswers)
+{
+    TestSupport::TScriptedResponder echo(Echo);
+    TUdpRelay relay(echo.Port(), TRelayConfig{.LossRate = 0.5, .Seed = 7});
+    TClientSocket client;
+
+    const std::string pattern = FatePattern(relay, client, 48);
+    const auto lost = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kLost));
+    const size_t returned = pattern.size() - lost;
+    const size_t reached = echo.Requests().size();
+
+    // Some requests never reached the echo, and some of its answers never reached the client.
+    EXPECT_LT(reached, pattern.size());
+    EXPECT_GT(reached, returned);
+    // A lost request is one drop, on the way there or on the way back.
+    EXPECT_EQ(relay.Dropped(), lost);
+    EXPECT_TRUE(Eventually([&] { return relay.Forwarded() == reached + returned; }))
+        << "forwarded " << relay.Forwarded();
 }
 
 TEST(UdpRelay, HeldBackAnswerIsOvertakenByALaterOne)
@@ -214,6 +268,20 @@
     EXPECT_EQ(relay.Dropped(), 0u);
 }
 
+TEST(UdpRelay, LongerDelayDoesNotPostponeAWaitingAnswer)
+{
+    TestSupport::TScriptedResponder echo(Echo);
+    TUdpRelay relay(echo.Port(), TRelayConfig{.HoldBackRate = 1.0, .HoldBack = 100ms});
+    TClientSocket client;
+
+    client.Send(relay.Port(), "ping");
+    // Once counted as held back, the answer has its delivery time.
+    ASSERT_TRUE(Eventually([&] { return relay.HeldBack() == 1; }));
+    relay.SetConfig(TRelayConfig{.Delay = 60s});
+
+    EXPECT_EQ(client.Receive(2000ms), std::optional<std::string>("ping"));
+}
+
 TEST(UdpRelay, AnswersGoToTheLatestClient)
 {
     TestSupport::TScriptedResponder echo(Echo);
@@ -228,22 +296,78 @@
     // The second client gets its own echo because answers go to the address of the most recent
     // request.
     EXPECT_EQ(relay.Forwarded(), 4u);
+
+    // A client seen before is the latest again once it sends, and the other one hears nothing.
+    first.Send(relay.Port(), "first again");
+    EXPECT_EQ(first.Receive(2000ms), std::optional<std::string>("first again"));
+    EXPECT_FALSE(second.Receive(50ms).has_value());
+    EXPECT_EQ(relay.Forwarded(), 6u);
 }
 
 TEST(UdpRelay, SameSeedMakesTheSameLosses)
 {
     const TRelayConfig config{.LossRate = 0.5, .Seed = 7};
-    // LossPattern waits until each request settles before sending the next, so both relays seeded
+    // FatePattern waits until each request settles before sending the next, so both relays seeded
     // with 7 make the same draws in the same order.
-    const std::vector<bool> pattern = LossPattern(config, 24);
-    const std::vector<bool> again = LossPattern(config, 24);
+    const std::string pattern = FatePattern(config, 24);
+    const std::string again = FatePattern(config, 24);
 
     EXPECT_EQ(pattern, again);
     // Both outcomes occur, so the comparison says something.
-    EXPECT_NE(std::count(pattern.begin(), pattern.end(), true), 0);
-    // With 24 requests at a rate of 0.5, all-true or all-false patterns would make the equality
+    EXPECT_NE(std::count(pattern.begin(), pattern.end(), kPassed), 0);
+    // With 24 requests at a rate of 0.5, a pattern of one outcome alone would make the equality
     // meaningless.
-    EXPECT_NE(std::count(pattern.begin(), pattern.end(), false), 0);
+    EXPECT_NE(std::count(pattern.begin(), pattern.end(), kLost), 0);
+}
+
+TEST(UdpRelay, SameSeedHoldsBackTheSameAnswers)
+{
+    const TRelayConfig config{.HoldBackRate = 0.5, .HoldBack = 5ms, .Seed = 7};
+    const std::string pattern = FatePattern(config, 24);
+    const std::string again = FatePattern(config, 24);
+
+    EXPECT_EQ(pattern, again);
+    EXPECT_NE(std::count(pattern.begin(), pattern.end(), kPassed), 0);
+    EXPECT_NE(std::count(pattern.begin(), pattern.end(), kHeldBack), 0);
+    // Holding back delays answers but loses none.
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), kLost), 0);
+}
+
+TEST(UdpRelay, DifferentSeedRestartsTheChoices)
+{
+    const TRelayConfig seven{.LossRate = 0.5, .Seed = 7};
+    const TRelayConfig eight{.LossRate = 0.5, .Seed = 8};
+    TestSupport::TScriptedResponder echo(Echo);
+    TUdpRelay relay(echo.Port(), seven);
+    TClientSocket client;
+
+    const std::string fromSeven = FatePattern(relay, client, 24);
+    relay.SetConfig(eight);
+    const std::string fromEight = FatePattern(relay, client, 24);
+    relay.SetConfig(seven);
+    const std::string sevenAgain = FatePattern(relay, client, 24);
+
+    EXPECT_EQ(fromEight, FatePattern(eight, 24));
+    EXPECT_EQ(sevenAgain, fromSeven);
+    // The seeds make different choices, so the equalities say something.
+    EXPECT_NE(fromSeven, fromEight);
+}
+
+TEST(UdpRelay, UnchangedSeedContinuesTheChoices)
+{
+    const TRelayConfig config{.LossRate = 0.5, .Seed = 7};
+    const std::string whole = FatePattern(config, 48);
+
+    TestSupport::TScriptedResponder echo(Echo);
+    TUdpRelay relay(echo.Port(), config);
+    TClientSocket client;
+    std::string pieces = FatePattern(relay, client, 24);
+    relay.SetConfig(config);
+    pieces += FatePattern(relay, client, 24);
+
+    EXPECT_EQ(pieces, whole);
+    // The halves differ, so a restart in the middle would have shown.
+    EXPECT_NE(whole.substr(0, 24), whole.substr(24));
 }
 
 TEST(UdpRelay, LargestDatagramPassesIntact)
@@ -264,3 +388,21 @@
     // failure.
     EXPECT_TRUE(*answer == payload);
 }
+
+TEST(UdpRelay, DestructionDiscardsAWaitingAnswer)
+{
+    TestSupport::TScriptedResponder echo(Echo);
+    // Held in an optional, so that the relay can end before the client does.
+    std::optional<TUdpRelay> relay;
+    relay.emplace(echo.Port(), TRelayConfig{.HoldBackRate = 1.0, .HoldBack = 60s});
+    TClientSocket client;
+
+    client.Send(relay->Port(), "ping");
+    ASSERT_TRUE(Eventually([&] { return relay->HeldBack() == 1; }));
+    const auto start = TClock::now();
+    relay.reset();
+
+    // The destructor neither waits out the 60 s nor sends the answer early.
+    EXPECT_LT(TClock::now() - start, 10s);
+    EXPECT_FALSE(client.Receive(200ms).has_value());
+}
